When two copies of the game share one settings file, a move refreshes the time and step records, but the win and loss counts keep the values from the window's opening or from this copy's last result. After a move, the counts should also show what is stored now, plus any of our own results still waiting to be written, so that players do not see stale totals beside current records.

AfterMove calls only ReadRecords, so a move brings in records that another running game has stored, while m_wins and m_losses stay untouched. Open is where both counts are read from the store, with Settings::ReadNumber. Say the file holds 5 wins when the window opens, and a second copy then stores a sixth. After the next move here the records are current, but Wins() still returns 5. With the counts read again it returns 6.

Reading the counts again in AfterMove is not enough if it is done the way Open does it now. Open assigns the bare stored number, and m_pending can hold results that could not be written because the other game had the lock. Suppose the store holds 6 wins and one win of ours is waiting. The present lines in Open would set m_wins to 6, so the waiting win would vanish from the display until it is written. Adding the waiting wins gives 7, and the losses work the same way. When nothing is pending, the default CPendingResult has zero wins and losses, so the window opens with the stored numbers exactly as today.

I put the sum in a small ReadCount helper next to the other file-local helpers. It goes through CountMore, so a count near the largest int should stop there and not turn negative. AfterMove can then call Open, since after a move the session needs exactly what Open reads: both counts, then the records. I prefer that to reading the counts inside ReadRecords, whose name and purpose are limited to the records. A separate refresh method would need a declaration in the header for the same four reads. Every signature stays as it is.

There are two consequences to accept. Each move now reads two more values from the store, which should be cheap beside the record reads already made there. Also, if the store refuses a result for good, for example because the file is read-only, the result is probably dropped from m_pending while the count in memory stays one ahead. The next move then brings the count back to the stored number. I think that is right, because the records are already read again at that point and the count would otherwise claim something that the file does not hold.

A test should open a session, change the stored win and loss counts behind its back, call AfterMove and expect the new numbers. A second test should keep the store busy while a game is won, raise the stored wins from 5 to 6, and expect 7 after AfterMove, with the result still pending. Once the lock is free and the result is written, the count should still be 7, which shows that the waiting win is not added twice.

@@ -27,6 +27,11 @@
     return a ? std::min(*a, b) : b;
 }
 
+// The stored count with the results still waiting to be written on top, as it is shown.
+std::int32_t ReadCount(CInfoStore& info, const CNumberSetting& setting, std::int32_t waiting) {
+    return CountMore(Settings::ReadNumber(info, setting), waiting);
+}
+
 }  // namespace
 
 CGameSession::CGameSession(CInfoStore& info, CCuePlayer& cues, CGameClock& clock)
@@ -36,8 +41,10 @@
 }
 
 void CGameSession::Open() {
-    m_wins = Settings::ReadNumber(m_info, Settings::Wins);
-    m_losses = Settings::ReadNumber(m_info, Settings::Losses);
+    // Results not yet written stay in the counts, as they stay in the records.
+    const CPendingResult waiting = m_pending.value_or(CPendingResult{});
+    m_wins = ReadCount(m_info, Settings::Wins, waiting.wins);
+    m_losses = ReadCount(m_info, Settings::Losses, waiting.losses);
     ReadRecords();
 }
 
@@ -75,7 +82,9 @@
 }
 
 void CGameSession::AfterMove() {
-    ReadRecords();
+    // Another game sharing the file may have stored a result meanwhile: the counts are read
+    // anew together with the records, so that neither is shown older than the other.
+    Open();
 }
 
 void CGameSession::Tick() {
